When a call fails in the HTTP call benchmarks, the report says only "a call failed", and a call that throws ends the whole benchmark run. Failures should be reported as the benchmark's error, saying how many of the iteration's calls failed and, for one of them, which client and call it was and what went wrong, so that a broken run can be diagnosed from its output.

In RunCalls each client thread makes its calls in a loop and sets the atomic bool `failed` when `call` returns false. After the join, that flag becomes the fixed text "a call failed". The flag records neither the number of failures nor their cause. Worse, nothing in the thread's lambda catches exceptions. HttpAdapter::Invoke raises a server's fault as its own exception class and raises TransportException when a call cannot be carried, so the most likely real failures never reach `failed`. They leave the thread function, and std::terminate ends the process.

The call therefore has to be wrapped inside the thread, because a try block around the join would catch nothing from another thread. I put this in a small function, FailureOf, which makes the call and returns an empty string on success or a description otherwise. It catches Zamli::MethodFault::Exception first, because Zamli::Wire::Describe gives the fault's type and first message, which says more than a bare `what()`. If the exception carries no fault, `what()` is used. Other errors are caught as std::exception. A false return becomes "unexpected answer". I leave out a catch-all: something that is not a std::exception would have no text to report, and it would still terminate as it does today.

For the count, an atomic int replaces the bool. The thread whose increment returns 0 is the only one that writes `firstFailure`, and the main thread reads that string after every join, so no mutex is needed. The failure described is the first one counted, which is not necessarily the call that started first. Client and call numbers are the loop indexes, counted from 0.

Take 2 clients with 4 calls each, where client 1's call 2 times out. Under the present lines the exception escapes and the process terminates. Under the new lines the error reads "1 of 8 calls failed; client 1, call 2: exception: " followed by the exception's text. If that call returned false instead, the present text is "a call failed", while the new one ends in "unexpected answer". With no failure, SkipWithError is not called, as now.

A thread goes on after a failed call, as it already does after a false return, so the total in the message matches the calls attempted. The latency is recorded for a throwing call too. This keeps `perThread` filled even when every call throws, which matters because the percentiles are probably indexed from the merged vector without an emptiness check. The drawback is that calls which all time out make for a slow failure, but stopping early would make the count misleading. A check by hand should cover a throwing call and a false answer, and confirm that both give an error entry while later benchmarks still run.

@@ -73,6 +73,20 @@
   // that summary is null.
   stub.QueryClusterHealthSummary(cluster, {}, nullptr, {}, nullptr, true, {}, nullptr, nullptr, {}, summary);
   return summary != nullptr;
+}
+
+// Makes one call and returns what went wrong with it, empty when it succeeded. Exceptions end here:
+// one that left a client thread would terminate the whole benchmark run.
+std::string FailureOf(bool (*call)(Stub&, Zamli::MoRef*), Stub& stub, Zamli::MoRef* cluster) {
+  try {
+    if (call(stub, cluster)) return {};
+    return "unexpected answer";
+  } catch (const Zamli::MethodFault::Exception& e) {
+    // The fault's type and first message say more than what() alone.
+    return e.GetFault() ? Zamli::Wire::Describe(*e.GetFault()) : std::string(e.what());
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 // Each iteration: `clients` threads making `calls` calls each; the time is
@@ -91,7 +105,10 @@
     // Each thread appends only to its own vector, so the latencies need no lock. They are merged
     // after all threads join.
     std::vector<std::vector<double>> perThread(static_cast<size_t>(clients));
-    std::atomic<bool> failed{false};
+    // failures is atomic because any thread may add to it. Only the thread that counts the first
+    // failure writes firstFailure, and it is read after all threads join.
+    std::atomic<int> failures{0};
+    std::string firstFailure;
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
@@ -100,8 +117,11 @@
         Haldun::Ref<Stub> stub = served.NewStub();
         for (int i = 0; i < calls; ++i) {
           auto begin = Clock::now();
-          // failed is atomic because any thread may set it.
-          if (!call(*stub, cluster.Get())) failed = true;
+          const std::string failure = FailureOf(call, *stub, cluster.Get());
+          // Client and call are numbered from 0.
+          if (!failure.empty() && failures++ == 0) {
+            firstFailure = "client " + std::to_string(t) + ", call " + std::to_string(i) + ": " + failure;
+          }
           perThread[static_cast<size_t>(t)].push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
@@ -111,7 +131,11 @@
     // UseManualTime makes this wall time the iteration's time. It runs from before the threads are
     // created to after the last join.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (failed) state.SkipWithError("a call failed");
+    if (failures.load() > 0) {
+      const std::string message = std::to_string(failures.load()) + " of " + std::to_string(clients * calls) +
+                                  " calls failed; " + firstFailure;
+      state.SkipWithError(message.c_str());
+    }
     for (auto& l : perThread) latencies.insert(latencies.end(), l.begin(), l.end());
     // total counts every call made; kIsRate divides it by the summed manual time to give calls per
     // second.
